The archive tests cannot tell whether a catalogued member points to its archive's file index or merely repeats the archive's directory number, because the two are equal wherever they are checked. Listings find a member's archive through that number, so a mix-up would go unnoticed. The tests should tell the two apart, also on a disk with several archives in different directories. The table of header-walk outcomes should also compare each member's date and time. It should cover member data that itself looks like an archive, and bytes after the end mark.

The field I care about most is `dir` in `FileEntry`. For a plain file it holds the subdirectory index, and for an archive member it holds the file index of the archive. `holder()` in the catalogue depends on the second meaning: it takes `f.dir` of a member and returns that file as the entry the member stands for in listings. If the walk stored the wrong number there, members would be shown under an unrelated file, or would be treated as if they had no archive at all.

The present tests do not protect this. In `MembersCarryTheirHeaderDateTimeAndFollowTheirArchive`, `PACK` is the second file catalogued, so its file index is 1, and it lies in `SUB`, which is directory 1. The comment there even says that the member also has 1, but with another meaning. In the table test the archive is entry 0 and the member's `dir` is expected to be 0, which is very probably the directory number of the root as well.

A concrete fault shows the gap. Suppose the walk copied the archive's own `dir` into the member instead of the archive's file index. With the present layout, `FIRST` is 0, `PACK` is 1, `IN` is 2 and `LAST` is 3. The faulty walk gives `IN` a `dir` of 1, the check expects 1, and the test passes although the value is right only by accident.

One more plain file in the root is enough to separate the numbers. With `SECOND.TXT` after `FIRST.TXT`, `PACK` moves to file index 2 while `SUB` remains directory 1. The member must then have 2, and the fault above would still give 1 and fail. The scan catalogues the files of a directory before it enters the subdirectories, so both root files come before `PACK`, and `LAST` ends up at index 4 of five entries.

The second weakness is in the table of outcomes. Its loop compares name, extension, size, volume and `dir`, but neither date nor time. Moreover, the truncated `C.D` member and the oversized `BIG.DAT` member are built with zero for both. A new `FileEntry` also starts with zero in those fields, so even a comparison could not show whether the walk had read them from the header.

I therefore give `Member` a date and a time, with defaults equal to what `member()` writes when no others are given. Most rows of the table then stay exactly as they are and still gain the comparison. `C.D` and `BIG.DAT` get 0x2345 and 0x6B21 in their headers and state the same values in their expectations. For `C.D`, an entry whose date was left unset would hold 0 and now fail against 0x2345, where today it passes.

These two values are real DOS stamps: 0x2345 unpacks to 5 October 1997 and 0x6B21 to 13:25:02. The two bytes of each differ, so a swapped read cannot go unnoticed. The sizes that drive these cases, 5000 and 0xFFFFFFFF, stay the same, so the walk takes the same path and the expected message does not change.

The comparison itself moves out of the table loop into a function, `expectMembers`, which takes the archive's index and the disk number. The alternative is to write out name, size, date, time, volume and `dir` by hand in each test. That is how the present tests come to check different subsets of the fields. With one function, the table, the single-archive scan and a disk with several archives are all held to the same standard.

The list lengths must be compared before the elements, because the loop indexes both lists with the same number. In a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is safe here, because everything that depends on equal lengths is inside the helper. The table goes on to its next case after a mismatch, which is more informative, and the test still fails. The expected file count is now computed from the expected members instead of from those found, so it no longer follows a wrong result.

`membersOf` starts at index 1 today, which fits only an archive at index 0. It now takes the archive's index and starts just behind it, still stopping at the first entry that is no member. That stop matters more with several archives, since the next archive is itself an ordinary file and ends the list of the one before. The helper also checks that the entry at the given index is not a member, so a shifted layout is reported directly.

The new test with several archives puts `ONE.ARC` and an unreadable `BAD.ARC` in the root, then `TWO.ARC`, an empty `NONE.ARC` and `LAST.ARC` in `SUB`. In catalogue order the archives stand at 0, 3, 4, 6 and 7, and there are nine entries in all. Every archive in `SUB` has directory number 1, while their file indexes are 4, 6 and 7, so no member there can pass with the directory number. The bad and the empty archive must add nothing and must not disturb the archives behind them.

Both `ONE` and `TWO` contain a `READ.ME`, at entries 1 and 5. Equal names are ordinary on real disks, and only the link tells such members apart. I check `holder()` for both, expecting `ONE` and `TWO`, because that is the way the rest of the program uses the number. I leave the screen text of this scan unchecked: the scan of a whole tree may print something of its own, and the table already pins the message for a file that is no archive.

Three rows are worth adding to the table. One has two members with different dates and times, so that a value carried over from the previous header would show. One stores a small archive as the data of `IN.ARC`: those bytes begin with a valid marker and header, yet the stored size must take the walk past them to `REAL.TXT`. `DEEP.TXT` inside it must not appear. The last puts a complete member behind the end mark, where the walk must already have ended quietly.

All of this describes behaviour that the program should already have: the walk skips data by the stored size, ends at type 0, and takes the last catalogued file as the parent. No program code has to change. What a failure should now pin down is precise: the wrong archive, the wrong disk, or a header field that did not reach the entry, with the member's name in the trace.

@@ -64,22 +64,48 @@
 // after a marker ends the walk quietly.
 const std::string kEnd("\x1a\x00", 2);
 
+// The date and time default to those that member() writes, so most expectations leave them out.
 struct Member {
   std::string name, ext;
   uint32_t size;
+  uint16_t date = 0x1234, time = 0x5678;
 };
 
-/// The entries catalogued after the archive A:\X.ARC (index 0), as seen.
-std::vector<Member> membersOf(const catalogue::Catalogue& cat) {
+/// The entries catalogued after the archive at file index `archive`, as seen.
+std::vector<Member> membersOf(const catalogue::Catalogue& cat, uint16_t archive) {
   std::vector<Member> out;
-  for (uint16_t i = 1; i < cat.fileCount; ++i) {
+  for (uint16_t i = static_cast<uint16_t>(archive + 1); i < cat.fileCount; ++i) {
     const catalogue::FileEntry& f = cat.file(i);
     // Members directly follow their archive, so the first other entry, such as Z.TXT, ends the
     // list.
     if (!f.isArcMember()) break;
-    out.push_back({f.name, f.ext, f.size});
+    out.push_back({f.name, f.ext, f.size, f.date, f.time});
   }
   return out;
+}
+
+/// Compares the members behind the archive at file index `archive` with `want`, and checks that
+/// each is on disk `volume` and points back to that archive.
+void expectMembers(const catalogue::Catalogue& cat, uint16_t archive, uint16_t volume,
+                   const std::vector<Member>& want) {
+  EXPECT_FALSE(cat.file(archive).isArcMember());
+  std::vector<Member> got = membersOf(cat, archive);
+  // Must end the comparison on a mismatch, as the loop below indexes both lists by the same
+  // number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].ext, want[i].ext);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].time, want[i].time);
+    const catalogue::FileEntry& m = cat.file(static_cast<uint16_t>(archive + 1 + i));
+    // The volume number is combined with the member flag; on the first disk, number 0, the flag
+    // stands alone.
+    EXPECT_EQ(m.volume, volume | ARC_MEMBER);
+    EXPECT_EQ(m.dir, archive);
+  }
 }
 
 // One archive and its outcome; `screen` is the whole expected output, not a part of it.
@@ -130,9 +156,9 @@
        {{"A", "B", 1}},
        true},
       {"truncated member data",
-       member("A.B", "x", 1) + header(2, "C.D", 5000, 0, 0, 9000) + "xx",
+       member("A.B", "x", 1) + header(2, "C.D", 5000, 0x2345, 0x6B21, 9000) + "xx",
        "\aFound a bad header extracting info from A:\\X.ARC\n",
-       {{"A", "B", 1}, {"C", "D", 9000}},
+       {{"A", "B", 1}, {"C", "D", 9000, 0x2345, 0x6B21}},
        true},
       {"header cut short is not kept",
        member("A.B", "x", 1) + header(2, "C.D", 5, 0, 0, 9).substr(0, 20),
@@ -162,9 +188,26 @@
        {{"_[2J", "_", 1}, {"A_B_C", "___", 2}, {"______", "", 3}},
        true},
       {"stored size past the end",
-       header(2, "BIG.DAT", 0xFFFFFFFFu, 0, 0, 7),
+       header(2, "BIG.DAT", 0xFFFFFFFFu, 0x2345, 0x6B21, 7),
        "\aFound a bad header extracting info from A:\\X.ARC\n",
-       {{"BIG", "DAT", 7}},
+       {{"BIG", "DAT", 7, 0x2345, 0x6B21}},
+       true},
+      {"each member has its own date and time",
+       member("ONE.COM", "abc", 10, 0x0021, 0x6FBD) + member("TWO.C", "de", 20, 0x2345, 0x6B21) +
+           kEnd,
+       "",
+       {{"ONE", "COM", 10, 0x0021, 0x6FBD}, {"TWO", "C", 20, 0x2345, 0x6B21}},
+       true},
+      // The data is skipped by its stored size, so the headers inside it are not taken for members.
+      {"archive stored inside the archive",
+       member("IN.ARC", member("DEEP.TXT", "x", 1) + kEnd, 50) + member("REAL.TXT", "y", 2) + kEnd,
+       "",
+       {{"IN", "ARC", 50}, {"REAL", "TXT", 2}},
+       true},
+      {"member behind the end mark",
+       member("A.B", "x", 1) + kEnd + member("C.D", "y", 2) + kEnd,
+       "",
+       {{"A", "B", 1}},
        true},
   };
   for (const ArcCase& c : cases) {
@@ -176,21 +219,10 @@
     f.os.drive('A').addFile("\\Z.TXT", "z");
     ASSERT_NE(indexing::catalogueFiles(*f.p, "A:\\*.*"), indexing::FileSearch::OutOfMemory);
     EXPECT_EQ(f.screen(), c.screen);
-    std::vector<Member> got = membersOf(f.p->cat);
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), c.members.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.members[i].name);
-      EXPECT_EQ(got[i].ext, c.members[i].ext);
-      EXPECT_EQ(got[i].size, c.members[i].size);
-      const catalogue::FileEntry& m = f.p->cat.file(static_cast<uint16_t>(i + 1));
-      // The volume number is combined with the member flag; on the first disk, number 0, the flag
-      // stands alone.
-      EXPECT_EQ(m.volume, ARC_MEMBER);
-      EXPECT_EQ(m.dir, 0);
-    }
+    expectMembers(f.p->cat, 0, 0, c.members);
     // The archive, its members and perhaps Z.TXT: the case with two members expects 1 + 2 + 1 = 4.
-    uint16_t expectedCount = static_cast<uint16_t>(1 + got.size() + (c.nextFileCatalogued ? 1 : 0));
+    uint16_t expectedCount =
+        static_cast<uint16_t>(1 + c.members.size() + (c.nextFileCatalogued ? 1 : 0));
     EXPECT_EQ(f.p->cat.fileCount, expectedCount);
     EXPECT_FALSE(f.p->cat.file(0).isArcMember());
     EXPECT_STREQ(f.p->cat.file(0).name, "X");
@@ -206,24 +238,47 @@
   f.p->indexing.currentDir = 0;
   auto& a = f.os.drive('A');
   a.addFile("\\FIRST.TXT", "1");
+  // Moves PACK to file index 2 while its directory stays number 1, so neither passes for the other.
+  a.addFile("\\SECOND.TXT", "2");
   // The two bytes of each value differ, so a swapped read would show: 0021h would come back as
   // 2100h.
   a.addFile("\\SUB\\PACK.ARC", member("IN.C", "q", 1, 0x0021, 0x6FBD) + kEnd);
   a.addFile("\\SUB\\LAST.TXT", "22");
   indexing::scanDirectoryTree(*f.p, "A:\\");
   const auto& cat = f.p->cat;
-  ASSERT_EQ(cat.fileCount, 4);
-  EXPECT_STREQ(cat.file(1).name, "PACK");
-  // Here dir is the number of the directory SUB. The member below also has 1, but as the file
-  // index of PACK.
-  EXPECT_EQ(cat.file(1).dir, 1);
-  EXPECT_EQ(cat.file(1).volume, 3);
-  EXPECT_STREQ(cat.file(2).name, "IN");
-  EXPECT_EQ(cat.file(2).volume, 3 | ARC_MEMBER);
-  EXPECT_EQ(cat.file(2).dir, 1);  // the archive's file index
-  EXPECT_EQ(cat.file(2).date, 0x0021);
-  EXPECT_EQ(cat.file(2).time, 0x6FBD);
-  EXPECT_STREQ(cat.file(3).name, "LAST");
+  ASSERT_EQ(cat.fileCount, 5);
+  EXPECT_STREQ(cat.file(2).name, "PACK");
+  // Here dir is the number of the directory SUB; in the member it is the file index of PACK.
+  EXPECT_EQ(cat.file(2).dir, 1);
+  EXPECT_EQ(cat.file(2).volume, 3);
+  expectMembers(cat, 2, 3, {{"IN", "C", 1, 0x0021, 0x6FBD}});
+  EXPECT_STREQ(cat.file(4).name, "LAST");
+}
+
+// The archives in SUB all have directory number 1 but file indexes 4, 6 and 7. BAD and NONE add no
+// members and must not disturb the archives behind them.
+TEST(ArchiveMembers, MembersPointToTheirOwnArchiveAmongSeveral) {
+  testing_support::ProgramFixture f;
+  f.p->cfg.extractArc = 1;
+  f.p->cat.volumeCount = 3;
+  f.p->indexing.currentDir = 0;
+  auto& a = f.os.drive('A');
+  a.addFile("\\ONE.ARC", member("READ.ME", "abc", 10) + member("MAIN.C", "", 20) + kEnd);
+  a.addFile("\\BAD.ARC", "nope");
+  a.addFile("\\SUB\\TWO.ARC", member("READ.ME", "de", 30, 0x2345, 0x6B21) + kEnd);
+  a.addFile("\\SUB\\NONE.ARC", kEnd);
+  a.addFile("\\SUB\\LAST.ARC", member("END.TXT", "f", 40) + kEnd);
+  indexing::scanDirectoryTree(*f.p, "A:\\");
+  const auto& cat = f.p->cat;
+  ASSERT_EQ(cat.fileCount, 9);
+  expectMembers(cat, 0, 3, {{"READ", "ME", 10}, {"MAIN", "C", 20}});
+  expectMembers(cat, 3, 3, {});
+  expectMembers(cat, 4, 3, {{"READ", "ME", 30, 0x2345, 0x6B21}});
+  expectMembers(cat, 6, 3, {});
+  expectMembers(cat, 7, 3, {{"END", "TXT", 40}});
+  // Listings find the archive this way; the two members called READ.ME must not share one.
+  EXPECT_STREQ(cat.holder(1).name, "ONE");
+  EXPECT_STREQ(cat.holder(5).name, "TWO");
 }
 
 // Reading Y.ARC would print that it is no archive, so a blank screen proves that neither file was
